`runProgram` does not keep the promise that a status of -1 means the program did not start or did not end normally. A client missing from PATH comes back as 127, and one stopped at the time limit as 124, so a test can mistake either for the client's own exit status. We want -1 whenever a program cannot be started, is ended by a signal, or is still running after 30 seconds, even if it then exits cleanly. When it cannot be started, both captured texts should be empty. Programs that finish in time must keep their exit status, output and errors, with the same 30 and 5 second limits. Running a client should need neither a shell nor the `timeout` utility.

`runProgram` builds one shell command: `timeout -k 5 30`, then each argument passed through `quoted`, then redirections for standard input and standard error. It runs that with `popen` and turns the result of `pclose` into `run.status`. The status therefore belongs to whatever the shell and `timeout` report, and only indirectly to the client.

That matters because `ClientRun` declares its status as the exit status, or -1 when the program did not end normally, and the comment at the top of this source says that a failure to start a program is a status of -1. The present code only gives -1 when `mkstemp` or `popen` fails, or when the shell process itself does not exit normally. The interesting failures happen one level further down, inside a shell that exits quite normally.

Take `runProgram({"no-such-client"})`. The shell starts and finds `timeout`, and `timeout` fails to find the client. It prints its own message to standard error and exits with 127. `WIFEXITED` is true, so the test gets 127 and, in `run.errors`, a sentence that the client never wrote.

Take `runProgram({"sleep", "60"})` as the second case. After 30 seconds `timeout` sends SIGTERM and exits with 124, and the test gets 124. If the program ignores SIGTERM and has to be killed, the number is 137. A client killed by a signal of its own is less clear still, because the result depends on whether the shell replaced itself with `timeout` or stayed as its parent. It may come back as 128 plus the signal number.

I could map 124, 127 and 137 to -1 after `pclose`. That is short, but a client may legitimately exit with any of those numbers, and the mapping would then hide a real result. The information is already lost by the time the shell hands over its status, so the remedy is to be the direct parent of the client and read its wait status without anyone in between.

So I start the program with `posix_spawnp`, which searches PATH as before and takes the arguments as an array. `quoted` then has no purpose and goes away. I prefer this to a bare `fork` and `exec`, because the test process has threads, such as the one a `RunningDaemon` starts for its server, and spawn spares me writing code that runs between the two calls. The C library on Linux also returns an exec failure directly from the spawn call, which is exactly the distinction I need: a missing program is an error return, not an exit status of 127.

Capturing the two streams is the next choice. Two pipes would need a `poll` loop that drains both while also watching a deadline, because a client can block on a full pipe. Temporary files remove that problem: the client writes to them freely, and I read them once it has ended. The present code already does this for standard error. Using `std::tmpfile` for both streams also means that there is no name to invent and no `unlink` to remember. Today the early return after a failed `popen` leaves the `mkstemp` file behind.

One detail of the files needs care. The child's descriptor is a duplicate of mine, so they share one file offset, and after the client has written, that offset stands at the end of its text. `contentsOf` therefore rewinds before it reads. The parent does not touch the stream before that point, so no stale buffer is involved.

For the time limit I can use `hamlib_peer::eventually`, which comes with the `peer_chain.h` header that is already included. It polls a condition every 20 ms until a timeout, and here the condition is `waitpid` with `WNOHANG` returning something other than 0. The price is up to about 20 ms of extra delay per run, which is small beside starting a client. If `waitpid` itself fails, the condition also ends the wait, and because `status` starts at -1, `WIFEXITED` is false and the result is -1.

The limits themselves stay at 30 seconds, then SIGTERM, then SIGKILL 5 seconds later. `timeout` puts its command in a process group and signals the whole group, so I keep that property: the child gets a group of its own through `POSIX_SPAWN_SETPGROUP`, and the signals go to `-child`. After SIGKILL a blocking `waitpid` is safe, and I repeat it on `EINTR` so that no zombie remains.

The subtle case is a client that catches SIGTERM and exits with 0. If I simply decoded the wait status after the signal, that overrun would look like a success, which is worse than the present 124. So `exitStatusOf` decodes the status only when the child ended within the first 30 seconds. Once it has sent SIGTERM, the answer is -1 whatever the program returns.

With the new code, `{"no-such-client"}` makes `posix_spawnp` return an error, `startProgram` returns -1, and the caller gets status -1 with both texts empty. `{"sleep", "60"}` is ended by SIGTERM after 30 seconds and also gives -1, and whatever a program printed before it was stopped is still returned. A client that prints `145800000` and exits with 0 gives the same output and the same 0 as before, and one that exits with 2 still gives 2. An empty argument list has no program to start, so it returns -1 as well, where `timeout` without a command used to complain.

The callers in the Hamlib client tests pass a list of words and mostly look at `linesOf` of the output, so the signature and the captured text stay as they need them. It still has to be checked that no test expects 124 or 127 on purpose, though that seems unlikely given the declared meaning of -1. The comment at the top also has to change, since it says that the program runs through the shell.

A test for this should pin down the status for a program name that does not exist, for one that exits with a small nonzero number, and for a shell one-liner that kills itself with a signal. It should also check that an argument containing a space and a single quote arrives unchanged, and that text on both streams lands in the right member. The overrun case costs 30 seconds of real time, so I would probably leave it out of the regular suite.

@@ -1,24 +1,28 @@
 /*
  * Serves a command dispatcher over loopback TCP on a background thread and gives tests two ways to
- * talk to it: a raw line socket, and an external program run through the shell. A RunningDaemon
+ * talk to it: a raw line socket, and an external program run under a time limit. A RunningDaemon
  * listens and starts its thread on construction and stops and joins on destruction, so a test only
  * has to keep it alive. LineClient keeps received bytes between calls, because one read from the
  * socket may hold several lines or part of one. Failures to connect or to start a program come
- * back as values (a descriptor or status of -1), not as exceptions.
+ * back as values (a descriptor or status of -1), not as exceptions; a program that a signal ended
+ * or that ran past its time limit has the status -1 too.
  */
 #include "daemon_fixtures.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "peer_chain.h"
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 5000;
+
+// How long a program may run, and how long it then has to obey SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kProgramTime{30};
+constexpr std::chrono::seconds kGraceTime{5};
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Fills in a protocol failure as the answer to over-long lines only when the test left it empty;
 // an answer the test chose is kept.
@@ -38,19 +51,63 @@
     return settings;
 }
 
-// Quotes a word for the shell.
-std::string quoted(const std::string &word) {
-    std::string text(1, '\'');
-    for (const char c : word) {
-        if (c == '\'') {
-            // A single quote cannot stand inside single quotes, so the quoting is closed, an
-            // escaped quote added and the quoting opened again: it's becomes 'it'\''s'.
-            text.append("'\\''");
-        } else {
-            text.push_back(c);
+// Starts arguments[0], searched on PATH, with standard input from /dev/null and its two output
+// streams going to the files. Gives its process id, or -1 when it could not be started.
+pid_t startProgram(const std::vector<std::string> &arguments, std::FILE *output,
+                   std::FILE *errors) {
+    std::vector<char *> words;
+    for (const std::string &argument : arguments) {
+        // posix_spawnp asks for pointers to non-const characters but does not write to them.
+        words.push_back(const_cast<char *>(argument.c_str()));
+    }
+    words.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    // A process group of its own lets a signal reach the program's children as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
+    pid_t child = -1;
+    const int error =
+        posix_spawnp(&child, words.front(), &actions, &attributes, words.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Waits for the child and gives its exit status; -1 when a signal ended it or it ran past
+// kProgramTime, whatever it returned after being told to stop.
+int exitStatusOf(pid_t child) {
+    int status = -1;
+    const auto endsWithin = [&](std::chrono::milliseconds bound) {
+        return hamlib_peer::eventually(
+            [&] { return waitpid(child, &status, WNOHANG) != 0; }, bound);
+    };
+    if (endsWithin(kProgramTime)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    kill(-child, SIGTERM);
+    if (!endsWithin(kGraceTime)) {
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    text.push_back('\'');
+    return -1;
+}
+
+// The whole of a file. The program wrote through a copy of this file's descriptor, which shares
+// its offset, so reading has to go back to the start first.
+std::string contentsOf(std::FILE *file) {
+    std::string text;
+    std::rewind(file);
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+        text.append(chunk, got);
+    }
     return text;
 }
 
@@ -154,34 +211,17 @@
 }
 
 ClientRun runProgram(const std::vector<std::string> &arguments) {
-    // timeout sends SIGTERM after 30 s and SIGKILL 5 s later if the program is still there.
-    std::string command = "timeout -k 5 30";
-    for (const std::string &argument : arguments) {
-        command.push_back(' ');
-        command.append(quoted(argument));
-    }
     ClientRun run;
-    char errorsPath[] = "/tmp/gstation-client-errors-XXXXXX";
-    // popen gives a pipe for standard output only, so standard error goes to a file. mkstemp
-    // claims a unique name; the shell opens the file again by that name, so this descriptor is not
-    // needed.
-    const int errorsFile = mkstemp(errorsPath);
-    if (errorsFile < 0) return run;
-    close(errorsFile);
-    command.append(" </dev/null 2>");
-    command.append(errorsPath);
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-        run.output.append(chunk, got);
-    }
-    // The output is read to its end before this wait, so the program cannot block on a full pipe.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream errors(errorsPath);
-    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
-    unlink(errorsPath);
+    // Files take any amount of output, so the program cannot block on a full pipe while it is
+    // waited for. They have no name and vanish when closed.
+    const File output(std::tmpfile());
+    const File errors(std::tmpfile());
+    if (arguments.empty() || !output || !errors) return run;
+    const pid_t child = startProgram(arguments, output.get(), errors.get());
+    if (child < 0) return run;
+    run.status = exitStatusOf(child);
+    run.output = contentsOf(output.get());
+    run.errors = contentsOf(errors.get());
     return run;
 }
 
